The bridge screen tests cover commands that open a screen by name, ask for a login or share, but they say nothing about commands that open no screen. Commands 26 and 27, which take the user back from a web page, have no test here, and neither do numbers outside 1 to 36, which the bridge promises to ignore. Pin both down. Going back must close just the web screen or everything over the main frame, and must keep the main frame. An unknown number must leave the stack alone and cause no screen, login, share or tab switch, for visitors and logged-in users.

The bridge turns a number sent by a web page into a native action. Its header promises that events 1 to 36 run their handler and that any other number does nothing. The opening comment of these tests speaks about commands that open a feature screen and about names nobody registered. It does not mention commands that move the stack without opening anything, or numbers that mean nothing. Since the number comes from page content, a quiet answer to an unknown one deserves a check as much as a correct answer to a known one.

For the back commands I rely on the bridge's header, which declares popViewController and popToRootViewController in the 26th and 27th places among its handlers. The dispatch itself is probably in that same order, and the first run of the new test has to confirm it. The names make the expected outcomes plain: 26 takes away the top screen, and 27 takes away everything above the bottom one.

The present fixture cannot tell these two commands apart. openContainer sets the stack to the main frame and pushes one web screen, so the stack is main_ and web. Popping one screen leaves main_, and popping to the root leaves main_ as well. A test built on that stack would pass even if 26 and 27 were swapped, so it needs one more screen between the main frame and the web container.

I therefore give openContainer an optional screen to place below the web container, with nullptr as its default. A call without an argument still sets the stack to main_ alone before the push, so existing callers get the same stack as before. I could build the longer stack by hand inside the new test, but that would repeat the making of the web container, its model, the push and the settle. The optional parameter keeps that set-up in one place.

With the extra screen, the values differ. Starting from main_, below and web, event 26 must leave main_ and below, while event 27 must leave main_ only. If the two handlers were exchanged, the first comparison would find one screen where it expects two. Both transitions may be animated, but fire settles for one second by default, and the navigation controller's transition lasts 0.35 seconds, so the stack is steady when it is read.

There is also the case where the main frame is the only screen left. The navigation controller documents that a pop returns nullptr when only the root is left, so neither command may take the main frame away. After 27 has emptied the stack down to main_, I send 26 and 27 again and expect main_ each time. The fake screens are registered throughout, so a back command that wrongly opened one of those screens would show up in asked_. I also expect no logins and no shares from these commands.

For unknown numbers I choose 0 and 37, because they sit directly outside both ends of the range. I add 100 and the largest value QVWebBridgeEvent can hold, so the check does not rest on the neighbours alone. For example, event 37 sent to a stack of main_ and web must leave exactly main_ and web. Nothing in the present tests would notice if 37 started to open a screen or if 0 fell through to a neighbouring handler. The largest value needs the limits header from the standard library.

Each number is sent once without a record and once with a record that carries keys other commands read, such as goType, planId and addrate. A handler reached by mistake then has something to act on and is less likely to look quiet by accident. I also run the whole set first as a visitor and then after logIn. A visitor's stray command might ask for a login, while a logged-in user's stray command might open a screen, so one state alone could hide a fault of the other.

The stack is not enough to show that nothing happened, because a tab switch leaves the stack as it is. The recording routes keep logins and shares but let updateBaseViewType pass unrecorded. I add a list of the tab types asked for and still forward the call to the base class, so whatever the stand-in does with it continues to happen. The list is cleared just before each unknown number is sent, so that only requests made by that number count.

I do not claim anything about tab switches in the back-command test. Going to the root might reasonably select a tab too, and the header does not settle that question. The unknown-number test can be strict, since the promise there is that nothing happens at all. The production code needs no change for any of this. The opening comment gains a sentence about the two new subjects, and the comments on the recording routes and on openContainer are brought in line with what they now do.

@@ -1,12 +1,14 @@
 // The bridge below the features: each command that opens a feature screen asks the routes
 // for that screen by class name with the record the screen needs, and a name nobody
 // registered opens nothing. The routes here are a stand-in with fake factories, so the test
-// sees exactly what the bridge asked for.
+// sees exactly what the bridge asked for. The back commands only take screens off the
+// stack, and a number that is no command does nothing at all.
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +50,14 @@
     "QVTradeRecordsViewController",
 };
 
-// Routes that answer the test's root stack and keep the logins and shares asked for.
+// Routes that answer the test's root stack and keep the logins, shares and tab switches
+// asked for.
 struct QVBridgeRecordingRoutes : QVStandInRoutes {
+    std::vector<QVBaseViewType> tabs;
+    void updateBaseViewType(QVBaseViewType type) override {
+        tabs.push_back(type);
+        QVStandInRoutes::updateBaseViewType(type);
+    }
     std::vector<long> logins;
     std::vector<std::shared_ptr<QVShareInfo>> shares;
     void handlePresentUserLoginViewControllerWithLoginTypeEvent(long type) override {
@@ -102,9 +110,13 @@
         }
     }
 
-    // The main frame with a web container on top, as a page's command finds the stack.
-    std::shared_ptr<QVWKWebViewController> openContainer() {
-        root_->setViewControllers({main_}, false);
+    // The main frame with a web container on top, as a page's command finds the stack;
+    // `below`, when given, lies between the two.
+    std::shared_ptr<QVWKWebViewController> openContainer(
+        const std::shared_ptr<ViewController>& below = nullptr) {
+        std::vector<std::shared_ptr<ViewController>> stack{main_};
+        if (below) stack.push_back(below);
+        root_->setViewControllers(stack, false);
         auto web = QVWKWebViewController::initWithNibName();
         web->setWebViewModel(std::make_shared<QVWebViewModel>());
         root_->pushViewController(web, false);
@@ -239,6 +251,58 @@
     }
 }
 
+// 26 closes the web screen alone, 27 everything over the main frame.
+TEST_F(QVWebBridgeScreensTest, BackCommandsCloseTheWebScreenOrEverythingOverTheMainFrame) {
+    using Stack = std::vector<std::shared_ptr<ViewController>>;
+    registerFakeScreens();
+    const auto below = ViewController::make<QVBaseViewController>();
+    openContainer(below);
+    fire(26, std::nullopt);
+    EXPECT_EQ(root_->viewControllers(), (Stack{main_, below}));
+
+    openContainer(below);
+    fire(27, std::nullopt);
+    EXPECT_EQ(root_->viewControllers(), (Stack{main_}));
+
+    // With only the main frame left, neither takes it away.
+    const QVWebBridgeEvent backCommands[] = {26, 27};
+    for (const QVWebBridgeEvent event : backCommands) {
+        fire(event, std::nullopt);
+        EXPECT_EQ(root_->viewControllers(), (Stack{main_})) << event;
+    }
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(routes_->logins.empty());
+    EXPECT_TRUE(routes_->shares.empty());
+}
+
+TEST_F(QVWebBridgeScreensTest, ANumberThatIsNoCommandDoesNothing) {
+    registerFakeScreens();
+    const QVWebBridgeEvent events[] = {0, 37, 100, std::numeric_limits<QVWebBridgeEvent>::max()};
+    // Without a record, and with one that other commands would act on.
+    const std::optional<json> infos[] = {
+        std::nullopt,
+        json{{"goType", 1}, {"planId", "r1"}, {"addrate", 11}},
+    };
+    for (const bool loggedIn : {false, true}) {
+        if (loggedIn) logIn();
+        for (const QVWebBridgeEvent event : events) {
+            for (const auto& info : infos) {
+                const std::string what = std::to_string(event) + " " + (info ? info->dump() : "");
+                auto web = openContainer();
+                routes_->tabs.clear();
+                fire(event, info);
+                EXPECT_EQ(root_->viewControllers(),
+                          (std::vector<std::shared_ptr<ViewController>>{main_, web}))
+                    << what;
+                EXPECT_TRUE(routes_->tabs.empty()) << what;
+            }
+        }
+    }
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(routes_->logins.empty());
+    EXPECT_TRUE(routes_->shares.empty());
+}
+
 TEST_F(QVWebBridgeScreensTest, LoginsAndSharesGoThroughTheRoutes) {
     // A visitor: the commands that need a user ask for a login with their purpose.
     registerFakeScreens();
